The tests for the output chooser's text rules check adding one entry and reading back the addresses separately, each on fixed texts. In the program a text grows by several picks. Please cover that as well: picking the same entry again must leave the text unchanged, and entries picked in sequence must come back as the expected addresses, in order, including overlapping names and texts that already end in blank lines.

The loop over the `addEntry` cases calls the function once per case and compares the result with `c.expected`. The `addressLines` check likewise takes its input straight from `c.text`, a text written by hand. Both functions are therefore pinned on their own, but the result of `addEntry` is not passed on, either to a second `addEntry` call or to `addressLines`. The header describes the two as counterparts: one puts an entry on a line of its own, and the other returns one address per line. An error in how they fit together, for example over the CR LF separator, deserves a check of its own.

The first gap is the repeated pick. The header promises that `addEntry` leaves the text unchanged when the entry already occurs in it. After any successful call the entry must occur in the result, so a second call with the same entry must return the same text. This holds for each row of the existing table, so I prefer to assert it inside that loop instead of writing a second table. With text "A\r\n  " and entry "B", the present loop checks only that one call gives "A\r\n  \r\nB". The extended loop feeds that result back in with "B" and expects "A\r\n  \r\nB" again. The existing comparison stays, with the same expected value and the same failure message.

The second gap is the sequence, which needs its own test because each case has a list of entries and a list of expected addresses. The test starts from a text, adds the entries in turn and compares `addressLines` of the final text with the expected list. I could compare the intermediate texts too, but the exact line breaks are already the subject of the `addEntry` table. What matters here is which addresses come out, and in what order.

The overlapping names are the most interesting cases, because the presence rule also matches inside a longer line. Starting from an empty text, "Kurz Peter" followed by "Kurz" leaves the text at "Kurz Peter", so a single address comes back. In the opposite order, "Kurz Peter" does not occur in "Kurz", so the text becomes "Kurz\r\nKurz Peter" and two addresses come back. Having both orders side by side documents that the result depends on the order of the picks. A repeated "Abel" with another entry in between must yield one address, and a text ending in blank lines must not add an empty address.

All these expectations follow from the rules stated in the header, so the functions themselves need no change. When a sequence fails, the list comparison alone would not show how the text was put together, so I also print the final text in the failure message.

@@ -58,10 +58,13 @@
         // A blank line of blanks is kept; the entry goes behind it.
         {"A\r\n  ", "B", "A\r\n  \r\nB"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AusgaengeText::addEntry(QString::fromUtf8(c.text), QString::fromUtf8(c.entry)),
-                  QString::fromUtf8(c.expected))
-            << c.text << " + " << c.entry;
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        const QString text = AusgaengeText::addEntry(QString::fromUtf8(c.text), entry);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text << " + " << c.entry;
+        // Now the entry is present, so adding it again changes nothing.
+        EXPECT_EQ(AusgaengeText::addEntry(text, entry), text) << c.text << " + 2x " << c.entry;
+    }
 }
 
 TEST(AusgaengeText, AddressLinesAreTrimmedNonEmptyLinesInTextOrder)
@@ -86,6 +89,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AusgaengeText::addressLines(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(AusgaengeText, EntriesAddedInSequenceComeBackAsAddressLines)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList entries;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"", {"Ausgänge", "Müller Hans", "Abel"}, {"Ausgänge", "Müller Hans", "Abel"}},
+        // An entry picked twice is one address.
+        {"", {"Abel", "Kurz Peter", "Abel"}, {"Abel", "Kurz Peter"}},
+        // Part of an earlier line: no address of its own. The other order gives two.
+        {"", {"Kurz Peter", "Kurz"}, {"Kurz Peter"}},
+        {"", {"Kurz", "Kurz Peter"}, {"Kurz", "Kurz Peter"}},
+        // Blank lines already in the text do not become addresses.
+        {"Abel\r\n\r\n", {"Kurz", "Ausgänge"}, {"Abel", "Kurz", "Ausgänge"}},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        for (const QString& entry : c.entries)
+            text = AusgaengeText::addEntry(text, entry);
+        EXPECT_EQ(AusgaengeText::addressLines(text), c.expected) << text.toStdString();
+    }
 }
 
 TEST(AusgaengeSort, HeaderClicksToggleTheSameColumnAndStartOthersAscending)
